The restart-log fuzz target accepts a replay that joins two lines of the record file into one record, because it only compares the text with all line breaks taken out. Such a replay should end the run as a crash, since losing a record boundary corrupts the log.

The sink appends every record to `reported`, and after the replay the target compares that string with the file's bytes after `std::erase` has dropped every newline. Both sides of the comparison have therefore lost the line boundaries. The test proves that no other byte is missing, repeated or out of order, but it cannot tell whether a record stayed within one line. The replay is documented to report every line once, so a joined record is a real defect that this target should catch.

I want to match each record against the file itself while the replay runs. `Dir` keeps a view, `rest`, of the bytes that no record has covered yet. The sink skips newlines at the front of `rest`, requires `rest` to start with the record, and then moves past it. Putting a separator after each record in `reported` and comparing whole strings looks simpler, but the expected string would then have to model how overlong lines are cut and whether blank lines give a record. Walking the file needs neither assumption.

Take a file holding `ab\ncd`. If a faulty replay reports the single record `abcd`, today `reported` and `expected` are both `abcd` and the check passes. With the view, `ab\ncd` does not start with `abcd`, so the run aborts. A correct replay reports `ab`, which leaves `\ncd`; the newline is skipped, `cd` matches, and `rest` ends empty.

Nothing checked today is lost: a missing, repeated or reordered byte either fails the prefix match or leaves something other than newlines in `rest` at the end. Trailing newlines may remain, so `a\n\n` is fine after the record `a`. An empty record matches anywhere, as it does now, and a long line may still arrive in consecutive pieces. The view points into the fuzzer's input, which outlives the replay, and it is set anew before each one.

@@ -44,7 +44,7 @@
 
 struct Dir {
   fs::path logDir;
-  std::string reported;  // the records of one replay, one after the other
+  std::string_view rest;  // the bytes of the file that no record of the replay has covered yet
 
   Dir() {
     std::string pattern = (fs::temp_directory_path() / "restartlog-fuzz-XXXXXX").string();
@@ -59,7 +59,11 @@
       const std::string escaped = Vek::escapedText(record);
       for (unsigned char c : escaped) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
       FUZZ_CHECK(unescaped(escaped) == record);
-      reported.append(record);
+      // Newlines are skipped only ahead of a record, so that a record which joins two
+      // lines does not match the file.
+      while (rest.starts_with('\n')) rest.remove_prefix(1);
+      FUZZ_CHECK(rest.starts_with(record));
+      rest.remove_prefix(record.size());
     });
     Stage::persistentRestartLogSmFactory();  // makes the directory
   }
@@ -80,11 +84,10 @@
   FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size));
   ::close(fd);
 
-  dir.reported.clear();
+  dir.rest = std::string_view(reinterpret_cast<const char*>(data), size);
   Stage::persistentRestartLogSmFactory();
   FUZZ_CHECK(!fs::exists(file));
-  std::string expected(reinterpret_cast<const char*>(data), size);
-  std::erase(expected, '\n');
-  FUZZ_CHECK(dir.reported == expected);
+  // Only newlines may be left over.
+  FUZZ_CHECK(dir.rest.find_first_not_of('\n') == std::string_view::npos);
   return 0;
 }
